When the router passes on a message that another device sent, it keeps the medium the message came in on. A message that arrives on the cable for a device last heard on the bus is therefore sent back out on the cable and misses its receiver. If such a send fails, the error notice has the reverse problem: it carries the medium that was tried, not one that leads back to the sender.

Relayed messages should go out on the medium their receiver was last heard on, when one is remembered, and error notices should travel back towards the sender. The phone's own messages must keep their present choice of medium.

The cause is the condition in `deliver` that consults `g_media`. It replaces the medium byte only when that byte is `ZL_MEDIA_ROUTE` and the receiver number is below `ROUTER_DEVICES_KNOWN`. That is right for the phone's own messages, where a nonzero medium is a deliberate choice by the sender. A message from another device is different, because its medium byte records how it came in. That byte is nonzero, so the remembered medium of the receiver is not used.

Take a frame from device 16 to device 20 that arrives with `ZL_MEDIA_CABLE`, where device 20 was last heard on `ZL_MEDIA_BUS`. Under the present condition the byte is not `ZL_MEDIA_ROUTE`, so it stays `ZL_MEDIA_CABLE`, and the send that follows probably picks its hook from that byte. The frame goes back where it came from. With the new condition the message counts as coming from another device, the lookup for device 20 gives `ZL_MEDIA_BUS`, and the frame leaves on the bus.

The error notice needs attention at the same time. `error_reply` addresses the notice to `failed[ZL_TX_DEVICE]` but copies `failed[ZL_MEDIA]`, which is the medium of the failed attempt. Once the frame above really goes out on the bus, a failure there would produce a notice for device 16 marked `ZL_MEDIA_BUS`, although device 16 is on the cable. Fixing the outgoing direction alone would therefore make lost notices more likely. I let the caller of `error_reply` state the medium for the way back. In `deliver` that is the arrival medium, saved before the byte is overwritten, so the notice for device 16 gets `ZL_MEDIA_CABLE`.

`router_send_failed` has less to work with. The link code calls it with a message whose send has failed, and by then the medium byte holds the way out, not the way in. There I look up the medium the sender was last heard on and keep the message's own byte when nothing is remembered. A sender numbered from 128 up has no remembered medium, so on this path its notice still carries the byte it carries today. In `deliver` the saved arrival medium covers such senders as well.

One alternative is to reset the medium byte to `ZL_MEDIA_ROUTE` when a foreign frame is taken from the ring. I decide against it because the arrival medium is still needed afterwards: the error notice uses it, and the answer to a device query probably relies on it too. It would also turn an unheard receiver into a bus send, whereas such a relayed frame stays on its arrival medium today. Choosing in `deliver`, with the current byte as the fallback, keeps that behaviour.

The phone's own messages have to stay exactly as they are. I treat a message as foreign only when its sending device is neither `g_own` nor `ZL_DEVICE_UNSET`, since the latter marks a local message that is not stamped yet. For an own message with medium 0 the new lookup gives the same result as the old one: the remembered medium, or 0 if there is none. An own message with an explicit medium does not reach the lookup, and its error notice still carries the medium of the attempt, because `deliver` passes `head[ZL_MEDIA]` in that case.

The comment on `g_media` says that `deliver` falls back to the bus for a device that has not been heard. That is only true for a message that left the choice open, so I reword it to include the relayed case. The `error_reply` comment should also separate the two media: the one the notice travels on and the one it reports as tried.

Tests should let the router hear two devices on different media, send a frame from one to the other, and check which hook receives it and with which medium byte. A second case should make that send fail and check that the notice leaves on the sender's medium. Two more are worth pinning down: a relayed frame for an unheard device keeps its arrival medium, and an own message with an explicit medium keeps it even when the receiver was last heard elsewhere.

@@ -52,7 +52,8 @@
 RouterHooks g_hooks;
 std::uint8_t g_own = 0;
 std::bitset<ROUTER_DEVICES_KNOWN> g_reachable;
-// Zero until a device has been heard; deliver then falls back to the bus.
+// Zero until a device has been heard. Until then deliver sends a message that leaves the choice
+// open on the bus, and one from another device on the medium it came in on.
 std::array<std::uint8_t, ROUTER_DEVICES_KNOWN> g_media{};
 RouterDrops g_drops;
 
@@ -96,7 +97,23 @@
   return rx == g_own || (rx == ZL_DEVICE_ALL && h[ZL_TX_DEVICE] != g_own);
 }
 
-void error_reply(const std::uint8_t* failed, std::size_t size) {
+// True for a message that another device sent: its medium byte tells how it came in. In the
+// phone's own messages, stamped or still marked as local, that byte is the sender's choice of the
+// way out.
+bool from_other_device(const std::uint8_t* h) {
+  const std::uint8_t tx = h[ZL_TX_DEVICE];
+  return tx != g_own && tx != ZL_DEVICE_UNSET;
+}
+
+// The medium a device was last heard on, or the fallback when none is remembered for it.
+std::uint8_t media_toward(std::uint8_t device, std::uint8_t fallback) {
+  const std::uint8_t heard = router_dev_media(device);
+  return heard != ZL_MEDIA_ROUTE ? heard : fallback;
+}
+
+// The notice travels on back_media, which has to lead to the sender of the failed message. The
+// medium in the failed header is the one that was tried, and the notice only reports it.
+void error_reply(const std::uint8_t* failed, std::size_t size, std::uint8_t back_media) {
   // An error notice never causes another one, which keeps two failing ends from answering each
   // other without end.
   if (failed[ZL_RESOURCE] == RES_ERROR || byte_at(failed, size, ZL_TX_OBJECT) == 0) return;
@@ -110,7 +127,7 @@
   auto* e = static_cast<std::uint8_t*>(os_mem_alloc_nowait(ROUTER_ERROR_BYTES));
   if (e == nullptr) return;
   std::memset(e, 0, ROUTER_ERROR_BYTES);
-  e[ZL_MEDIA] = failed[ZL_MEDIA];
+  e[ZL_MEDIA] = back_media;
   e[ZL_RX_DEVICE] = failed[ZL_TX_DEVICE];
   // Marks the notice as local, so the router task puts in the own device number when it takes it
   // from the ring.
@@ -153,8 +170,12 @@
     return;
   }
   const std::uint8_t rx = h[ZL_RX_DEVICE];
-  // Medium 0 leaves the choice to the router, which takes the one the device was last heard on.
-  if (h[ZL_MEDIA] == ZL_MEDIA_ROUTE && rx < ROUTER_DEVICES_KNOWN) h[ZL_MEDIA] = g_media[rx];
+  // Kept for the error notice, which has to go back the way a relayed message came.
+  const bool relayed = from_other_device(h);
+  const std::uint8_t came_on = h[ZL_MEDIA];
+  // Medium 0 leaves the choice to the router, which takes the one the device was last heard on. A
+  // relayed message is treated alike, as its receiver may be on another medium than its sender.
+  if (relayed || came_on == ZL_MEDIA_ROUTE) h[ZL_MEDIA] = media_toward(rx, came_on);
   // The send takes the block; what the error notice needs is kept first.
   std::array<std::uint8_t, ZL_HEADER_SIZE + ROUTER_ERROR_PAYLOAD> head{};
   const std::size_t kept = size < head.size() ? size : head.size();
@@ -173,7 +194,7 @@
   }
   if (r != 0) {
     ++g_drops.send_failed;
-    error_reply(head.data(), kept);
+    error_reply(head.data(), kept, relayed ? came_on : head[ZL_MEDIA]);
   }
 }
 
@@ -384,7 +405,9 @@
 void router_send_failed(const std::uint8_t* msg, std::size_t size) {
   if (msg == nullptr || size < 7) return;
   ++g_drops.send_failed;
-  error_reply(msg, size);
+  // The medium byte already names the way out here, so the way back to another device is looked up.
+  const std::uint8_t tried = msg[ZL_MEDIA];
+  error_reply(msg, size, from_other_device(msg) ? media_toward(msg[ZL_TX_DEVICE], tried) : tried);
 }
 
 void router_own_dev_test() { g_own = ROUTER_DEVICE_TEST; }
